The durability test accepts a replaced file as flushed once any successful flush of that file is seen before the rename. A flush made too early, with more bytes written after it, passes although the tail may be lost in a power failure. Nor does the test show what happens when the system itself refuses the flush. Make the check require that the flush came when the file already had its final size. Also cover a refused flush: the replacement must fail, nothing may be renamed, and the folder must stay as it was.

The test interposes `fsync`, `fdatasync` and `rename`, and judges the library by the order of those calls. While `g_watch` is set, a successful flush puts the device and inode of the file into `g_flushed`. When `rename` comes, it looks up the device and inode of the source, and counts the file in `g_renamed_unflushed` only if that pair was never recorded. The question answered today is therefore whether this file was flushed at some time, not whether what it holds now was flushed.

That is weaker than the guarantee the test is there for. Suppose the library writes 100000 bytes, calls `fsync`, writes 3 more bytes and renames. The pair of device and inode is in `g_flushed`, so the present lookup finds it and `g_renamed_unflushed` stays 0. After a power loss the name could lead to a file that lacks its last 3 bytes, and the test would have said that all was well.

The cheapest fact that tells the two cases apart is the size. `flushed` already calls `fstat` on the descriptor and `rename` already calls `lstat` on the source, so both hold `st_size` without another system call. If the size is recorded with each flush, the same example gives a record of 100000 against 100003 at the rename. No record matches, and `g_renamed_unflushed` becomes 1. With the flush after the last write, the record says 100003, the lookup succeeds and the count stays 0.

I also consider comparing modification times, which would notice a write that leaves the size alone. Their granularity depends on the filesystem, however, and two writes close together can carry the same time, so the check would be uneven in what it catches. The size has its own limit: overwriting bytes in place after the flush goes unnoticed. `Replacing_File` offers only writes that take the next bytes, with no way to seek, so growth is the case that matters here.

A third field makes nested pairs awkward to read, so I want a small struct with named members and a helper, `flushed_whole`, that takes the `struct stat` of the file about to be renamed. The condition in `rename` then says what it means. Since `std::pair` and `std::make_pair` disappear with this, `<utility>` has no further use in the test. `<algorithm>` stays, because the helper uses `std::any_of`.

The second gap is the refused flush. The interposed functions forward to the real call and record a result of 0, so on a healthy disk the test sees only success. The header promises that `commit()` answers false and keeps the old file when the flush fails, and that promise matters as much as the order of the calls: a library that ignored the result of `fsync` would still rename a file whose bytes may not be on the disk.

The library has its own switch for this, `safeio::testing::fail_flushes`, but that one probably acts before or instead of the system call. It would then prove how the library handles its own simulated failure, not that it looks at what `fsync` returns. The interposition is already in place here, so letting it answer -1 with `errno` set to `EIO` tests the real path. Both `fsync` and `fdatasync` have to refuse, because the test should not depend on which of them the library picks.

The refusal needs some care so that it cannot reach beyond its test. It applies only while `g_watch` is set, and `SetUp` puts `g_refuse` back to false along with the counters. I also count the refusals. Without the count, a commit that failed for some other reason would look like a pass, whereas an expectation that `g_refused` is above 0 shows that the library really asked for a flush and was told no.

For an existing target that holds "old", with "new plot" written to the replacement and the flush refused, I expect `commit()` to be false and `error_number()` to be `EIO`, since the header describes it as the system's errno of the first failure. `g_renamed` must be 0, the target must still read "old", and after `discard()` the folder must list only `plot.prn`. Under the present lines the same steps cannot produce a refusal at all: the flush goes through to the disk and the replacement succeeds.

The other entry point is `replace_file`, which reports through a string. Here I use a name that does not exist yet, because the risk is different: there is no old file to keep, but a temporary or a half-made `new.cfg` could be left behind. The call must answer false with a message, no rename may be seen, and the folder must be empty afterwards. I check only that the message is not empty, because its exact wording is not what this test is about.

For the stricter size rule I add a case with more than one write, the first of them 100000 bytes long, so that a buffer inside the library, if it has one, is likely to be emptied before the end. It pins one rename, none of them unflushed, and the full contents. I compare those contents with a plain boolean expectation, so that a failure does not print 100003 characters twice. The existing expectations of 2 renames and 0 unflushed stay and become stricter through the new lookup. They should still hold, since the header says that the flush belongs to `close()` and `commit()`, after the writes.

@@ -7,25 +7,50 @@
 #include <safeio.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
 
 bool g_watch = false;
-std::vector<std::pair<dev_t, ino_t>> g_flushed;  // files flushed while watched
-int g_renamed = 0;                               // renames seen while watched
-int g_renamed_unflushed = 0;                     // of files not flushed before
+bool g_refuse = false;  // flushes fail (EIO) while watched
+
+struct Flush {
+    dev_t device;
+    ino_t inode;
+    off_t size;  // what the file held when it was flushed
+};
+std::vector<Flush> g_flushed;  // flushes that succeeded while watched
+int g_refused = 0;             // flushes refused while watched
+int g_renamed = 0;             // renames seen while watched
+int g_renamed_unflushed = 0;   // of files not flushed at their final size
 
 void flushed(int fd, int result)
 {
     struct stat info;
     if (g_watch && result == 0 && fstat(fd, &info) == 0)
-        g_flushed.emplace_back(info.st_dev, info.st_ino);
+        g_flushed.push_back({info.st_dev, info.st_ino, info.st_size});
+}
+
+// A flush made before the last bytes were written does not count.
+bool flushed_whole(const struct stat& info)
+{
+    return std::any_of(g_flushed.begin(), g_flushed.end(), [&info](const Flush& f) {
+        return f.device == info.st_dev && f.inode == info.st_ino && f.size == info.st_size;
+    });
+}
+
+bool refused()
+{
+    if (!g_watch || !g_refuse)
+        return false;
+    ++g_refused;
+    errno = EIO;
+    return true;
 }
 
 template <typename F>
@@ -39,6 +64,8 @@
 extern "C" int fsync(int fd)
 {
     static const auto call = real<int (*)(int)>("fsync");
+    if (refused())
+        return -1;
     const int result = call(fd);
     flushed(fd, result);
     return result;
@@ -47,6 +74,8 @@
 extern "C" int fdatasync(int fd)
 {
     static const auto call = real<int (*)(int)>("fdatasync");
+    if (refused())
+        return -1;
     const int result = call(fd);
     flushed(fd, result);
     return result;
@@ -58,7 +87,7 @@
     struct stat info;
     if (g_watch && lstat(from, &info) == 0) {
         ++g_renamed;
-        if (std::find(g_flushed.begin(), g_flushed.end(), std::make_pair(info.st_dev, info.st_ino)) == g_flushed.end())
+        if (!flushed_whole(info))
             ++g_renamed_unflushed;
     }
     return call(from, to);
@@ -74,7 +103,8 @@
     {
         Folder::SetUp();
         g_flushed.clear();
-        g_renamed = g_renamed_unflushed = 0;
+        g_refused = g_renamed = g_renamed_unflushed = 0;
+        g_refuse = false;
         g_watch = true;
     }
     void TearDown() override
@@ -99,4 +129,45 @@
     EXPECT_EQ(contents(target), "new plot");
 }
 
+TEST_F(Durability, TheFlushCoversTheLastWrite)
+{
+    const std::string target = file("plot.prn", "old");
+    const std::string page(100000, 'x');
+    safeio::Replacing_File out;
+    ASSERT_TRUE(out.open(target)) << out.error();
+    ASSERT_TRUE(out.write(page.data(), page.size()));
+    ASSERT_TRUE(out.write("end", 3));
+    ASSERT_TRUE(out.commit()) << out.error();
+    EXPECT_EQ(g_renamed, 1);
+    EXPECT_EQ(g_renamed_unflushed, 0);
+    EXPECT_TRUE(contents(target) == page + "end");
+}
+
+TEST_F(Durability, RefusedFlushKeepsTheOldFile)
+{
+    const std::string target = file("plot.prn", "old");
+    g_refuse = true;
+    safeio::Replacing_File out;
+    ASSERT_TRUE(out.open(target)) << out.error();
+    ASSERT_TRUE(out.write("new plot", 8));
+    EXPECT_FALSE(out.commit());
+    EXPECT_EQ(out.error_number(), EIO);
+    out.discard();
+    EXPECT_GT(g_refused, 0);
+    EXPECT_EQ(g_renamed, 0);
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"plot.prn"});
+}
+
+TEST_F(Durability, RefusedFlushLeavesNoNewFile)
+{
+    g_refuse = true;
+    std::string error;
+    EXPECT_FALSE(safeio::replace_file(at("new.cfg"), "a = 1\n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_GT(g_refused, 0);
+    EXPECT_EQ(g_renamed, 0);
+    EXPECT_TRUE(entries().empty());
+}
+
 }  // namespace
